Some checks in the match set-up tests can pass on values left by an earlier case. When a stage is refused, the background is already gone from the refusal before it. Fighters, the opponent's character id and the card time limit also carry over between table cases. In addition, the log file and the music hook are released only at the end of a test body, so a fatal assertion leaves them active for later tests.

Each refusal should start with a background in place, the carried-over values should be recognisably wrong before the call, and both resources should be released however a test ends.

The clearest problem is the loop over stages 16, 21 and 99. It sets `g_stageId`, opens the log, expects `LoadStage` to return false and expects `g_stageBackground` to be null. The contract of `LoadStage` is that the pointer is empty after a refusal, even if a place was there before. That is worth testing, because the story scenes call it in the middle of a battle.

Only the first of the three stages tests that. Suppose `LoadStage` returned false for an unknown id but left the old background alone. For stage 16 the pointer would still hold the last background made, so the check would fail as it should. If instead only the handling of 21 or 99 were wrong, the pointer would already be null from the refusal of 16, and the check would pass without proving anything.

The loop also sets neither the game mode, the replay state nor the background option, so it runs with whatever the last entry of the table above it left behind. Reordering that table would silently change what the refusals cover. For both reasons I want the refusals in a test of their own that sets its own globals.

In the new test each refusal begins by loading stage 0 and asserting that this succeeds and leaves a background. Then `g_stageId` becomes the refused id and the call is made. Take stage 21 again: now the pointer is non-null just before the call, so the null check can pass only if that very call emptied it. Loading stage 0 again after a refusal also shows that a refusal does not prevent the next stage from loading.

I run each refused id with full and with simple backgrounds, which gives six refusals. The catalogue gives no background for an unlisted id whichever option is set, so the expected outcome and log text are the same for both. I keep versus the computer and playback as the mode and replay state, because that is probably the state the present loop inherits, and the exact two-line log text should be checked under the same conditions as today.

The log has to be opened after stage 0 is loaded. `LoadStage` writes its name and result to the log, so opening it earlier would put the lines of the successful load in front of the refusal's and break the exact comparison. Opening the log starts an empty file, so the text read back belongs to the refused call alone.

The second problem is cleanup. `SetBgmLoadedHook(nullptr)` is the last statement of the stage test, and `OpenLog(nullptr)` stands just before it. A fatal assertion in gtest returns from the test body, so both are skipped if one fails earlier. The hook would then keep pushing tracks into the static vector during later tests, and one real failure could make unrelated ones harder to read.

A destructor runs on every way out of the body, so I tie each resource to a small scope object. `LogScope` opens "log.txt" in its constructor, closes the log in its destructor and can return the file's text, which both refusal tests currently assemble by hand from bytes. `BgmTrackScope` installs the hook and detaches it. I considered moving the cleanup into the fixture's `TearDown`, but that fixture is shared support code, and these two resources matter only to the tests that use them.

The hook is a plain function pointer, so its lambda still cannot capture anything and the list of tracks still has to be static. It becomes a static member of `BgmTrackScope`, emptied when a scope begins. The stage test takes a reference to it under the old name `tracks`, so the comparisons in its table loop stay as they are.

In the character refusal test the log scope lives inside the loop, so each case closes its own log. The text is still read while the log is open, as it is now. The comment at the end of that test says that it closes the log and turns replay off, so it has to change, because only the replay state is still set there.

The third problem is in the mode table. Its fighters stay alive from one case to the next, and nothing alters them in between. The checks on full health and zero score would probably still pass if a mode wrongly kept the fighters of the previous match. `LoadCharacter` is meant to build both fighters anew outside story and arcade, so I leave the old pair with 3000 health and a score of 5000 after each case. A mode that kept them would then show a score of 5000 where the expected value is 0.

The story table already puts markers on several globals before each call, for instance 50 on `g_cardTimeLeftTotal`. `g_cardTimeLimitTotal` has none, so once one case has set it, the next case finds the expected total already there. If a later path, such as a playback, stopped writing it, the check would still pass. With a marker of 4000 it would fail, since the two cards add up to 3000.

`g_selectedCharacter[1]` has the same weakness when two cases in a row expect the same opponent. I set it to 10, which is a valid character id that the stand-ins cover but which none of the expected story opponents should use. Both markers go in before the case's own arrangement runs, next to the existing ones, so a case can still override them. The comment above the markers lists them by name and has to name the new ones too.

I do not mark further story globals such as the lives or the stage number. They are partly inputs of a run in progress, so a marker there could change what `LoadCharacter` is asked to do, not just reveal that it failed to write a result. The card total and the opponent's id are results of the call in story mode, which makes them safe to spoil beforehand.

No program code changes, and the expectations themselves keep their values. What the tests now pin down is that a refused stage empties an occupied place under both background options, that the modes in the table build fresh fighters, and that the two story results come from the call being tested. These should hold with the present behaviour, because they follow from what `LoadStage` and `LoadCharacter` promise.

@@ -56,6 +56,41 @@
 
 // Side 0 maps to g_player1 and any other value to g_player2.
 Fighter* Player(int side) { return side == 0 ? g_player1 : g_player2; }
+
+// Sends the log to an empty "log.txt" in the test's folder while it lives. The destructor closes
+// the log, so that an ASSERT that leaves the test early does not keep it open for later tests.
+class LogScope {
+ public:
+  explicit LogScope(const testsupport::TempFolder& folder) : folder_(folder) { OpenLog("log.txt"); }
+  ~LogScope() { OpenLog(nullptr); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // Everything written since the scope began; lines end in CRLF.
+  std::string Text() const {
+    const std::vector<uint8_t> bytes = folder_.Read("log.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  const testsupport::TempFolder& folder_;
+};
+
+// Notes the tracks the loaded-track hook hears while it lives. The destructor detaches the hook,
+// also when an ASSERT leaves the test early.
+class BgmTrackScope {
+ public:
+  BgmTrackScope() {
+    heard.clear();
+    SetBgmLoadedHook([](int track) { heard.push_back(track); });
+  }
+  ~BgmTrackScope() { SetBgmLoadedHook(nullptr); }
+  BgmTrackScope(const BgmTrackScope&) = delete;
+  BgmTrackScope& operator=(const BgmTrackScope&) = delete;
+
+  // Static, because the captureless lambda handed to the hook cannot refer to an object.
+  static inline std::vector<int> heard;
+};
 
 // One table drives five modes with the same two sides, so only isCpu should change between cases.
 // Versus the computer from side 2 makes side 0 the computer. Damage index 0 gives 0.5 and index 4
@@ -109,6 +144,12 @@
     }
     EXPECT_EQ(g_highScore, 0);
     EXPECT_EQ(g_rankingThreshold, 0);
+    // The next case finds this pair worn and with a score, so its full health and zero score show
+    // that LoadCharacter made both fighters anew.
+    for (Fighter* f : {g_player1, g_player2}) {
+      f->health = f->recoverableHealth = 3000;
+      f->score = 5000;
+    }
   }
 }
 
@@ -269,8 +310,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts with no fighters, a fresh record and recording on, plus nonzero markers on
-    // fade, combo, card time left, high score and threshold, so the checks show what LoadCharacter
-    // resets.
+    // fade, combo, both card times, high score and threshold, so the checks show what LoadCharacter
+    // resets. The opponent's character gets a marker too: without it, a case could pass on the
+    // opponent or the card time limit of the case before.
     DeleteFighters();
     record_ = testsupport::NotedScoreRecord{};
     record_.best = 90000;
@@ -281,6 +323,8 @@
     g_screenFadeAlpha = 200;
     g_maxCombo = 12;
     g_cardTimeLeftTotal = 50;
+    g_cardTimeLimitTotal = 4000;   // the two cards make 3000
+    g_selectedCharacter[1] = 10;  // the opponent of no case
     g_highScore = 77;
     g_rankingThreshold = 7;
     if (c.arrange) c.arrange(*this);
@@ -378,24 +422,21 @@
     record_.locked.clear();
     c.arrange(*this);
     // Opening the log just before the call means it holds only this call's lines, ended by CRLF.
-    OpenLog("log.txt");
+    const LogScope logFile(folder_);
     EXPECT_FALSE(LoadCharacter());
     EXPECT_EQ(g_player2, nullptr);
     // Player 1's own loading lines may come between.
-    const std::vector<uint8_t> bytes = folder_.Read("log.txt");
-    const std::string log(bytes.begin(), bytes.end());
+    const std::string log = logFile.Text();
     EXPECT_TRUE(log.starts_with("LoadCharacter...\r\n")) << log;
     EXPECT_TRUE(log.ends_with(std::string("\r\n...refused: ") + c.logged + "\r\n")) << log;
   }
-  // Closes the log and turns replay off again once every case has run.
-  OpenLog(nullptr);
+  // Turns replay off again once every case has run; each case has closed its own log.
   g_replayState = REPLAY_OFF;
 }
 
 TEST_F(MatchTest, LoadStageMakesTheStagesClassAndLeavesTheStoryMusicAlone) {
-  // Static, because the captureless lambda handed to the hook cannot refer to a local variable.
-  static std::vector<int> tracks;
-  SetBgmLoadedHook([](int track) { tracks.push_back(track); });
+  const BgmTrackScope bgm;
+  std::vector<int>& tracks = BgmTrackScope::heard;
   struct Case {
     int stage;
     bool full;
@@ -428,19 +469,32 @@
     EXPECT_EQ(tracks, c.mode == MODE_STORY || playback ? std::vector<int>{} : std::vector<int>{c.stage});
     EXPECT_EQ(record_.stagesSeen, playback ? std::vector<int>{} : std::vector<int>{c.stage});
   }
-  // 16, 21 and 99 have no background, so the call fails and the log holds exactly two lines.
-  for (int stage : {16, 21, 99}) {
-    g_stageId = static_cast<uint8_t>(stage);
-    OpenLog("log.txt");
-    EXPECT_FALSE(LoadStage()) << stage;
-    EXPECT_EQ(g_stageBackground, nullptr);
-    const std::vector<uint8_t> bytes = folder_.Read("log.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "LoadStage...\r\n...refused: no background for stage " + std::to_string(stage) + "\r\n");
-  }
-  OpenLog(nullptr);
-  // Detaches the hook so later tests do not push into tracks.
-  SetBgmLoadedHook(nullptr);
+}
+
+// 16, 21 and 99 have no background, full or simple, so the call fails, the background made before
+// it goes, and the log holds exactly two lines.
+TEST_F(MatchTest, AStageWithoutABackgroundIsRefusedAndTheOldBackgroundGoes) {
+  g_gameMode = MODE_VS_CPU;
+  g_replayState = REPLAY_PLAYBACK;
+  for (const int stage : {16, 21, 99}) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " full " << full);
+      g_fullBackgrounds = full ? 1 : 0;
+      // Every refusal starts with a background in place: after the refusal before it there is
+      // none, and the check for null would hold whatever the call did.
+      g_stageId = 0;
+      ASSERT_TRUE(LoadStage());
+      ASSERT_NE(g_stageBackground, nullptr);
+
+      g_stageId = static_cast<uint8_t>(stage);
+      // Opened only now, so that the lines of stage 0 stay out of it.
+      const LogScope logFile(folder_);
+      EXPECT_FALSE(LoadStage());
+      EXPECT_EQ(g_stageBackground, nullptr);
+      EXPECT_EQ(logFile.Text(),
+                "LoadStage...\r\n...refused: no background for stage " + std::to_string(stage) + "\r\n");
+    }
+  }
 }
 
 }  // namespace
